The shadow tests in this file each place the receiving surface at a single depth. The hard shadow-map testers always see a surface between the two stored depths, and so do the one-map and four-map soft terms. An effect that darkened a surface in front of every occluder, or lit one behind them, would go unnoticed there. Please check the hard testers and the one-map soft term in front of, between and behind the stored depths. Check the four-map soft term in front of them and at a second depth between them. Every existing check must keep its strength.

The shadow effects all answer one question: is the receiving surface farther from the light than the depth stored in the map? A test of that comparison should move the surface across the stored depths. Today the maps vary a little, but the surface never moves. The hard testers, the one-map soft term and the four-map soft term each keep it at one fixed depth, so each sees only one of the three possible orderings.

For the hard testers the depth is fixed in testerInputs. It sets MULTI to 0.05 and 0.01, and the comment beside it works out d = 13 x 0.05 - 0.01 = 0.64. With stored depths of 0.2 and 0.8, that value always lies between the two. A near map therefore always shadows the surface and a far map never does, whichever effect is drawn.

The soft tests have the same limit in another form. The one-map test derives depthScale from 0.5 and the four-map test derives it from 0.25. Both divide by the distance sqrt(6) and then recompute d in single precision. Only the penumbra or the falloff varies in their loops. The comparison with the reference is thorough, but it covers one slice of the depth range.

Two kinds of mistake could get past this. An effect could put shade on a surface that lies in front of everything in the map, for instance through a sign slip in the depth difference that only shows when both differences are negative. Or it could fail to shade a surface behind both stored depths. The one-map soft term also has rings whose width depends on the depth, and a wrong dependence on depth could agree with the reference at 0.5 alone.

For the hard testers I give testerInputs a second parameter, the receiver's depth, with 0.64 as its default. The scale then follows from inverting the formula already written there: MULTI.x becomes (receiver + 0.01) / 13. The default gives 0.65 / 13, which is 0.05 up to float rounding, so the calls that pass only refZ keep their meaning. The alternative is to store other depths in the maps, but moving the surface exercises the scale as well as the comparison.

The new tester case runs SHADOWMAPPING1 and SHADOWMAPPING4 through the same three receivers: 0.1, 0.64 and 0.9. For each receiver it binds the near map everywhere and then the far map everywhere. The expected answers are a small truth table: nothing shadows at 0.1, only the near map shadows at 0.64, and both maps shadow at 0.9. The names of the samplers go with each effect, because the draw helper reports a texture name that the effect does not bind.

A concrete input shows the gap. With the far map of 0.8, today's scale of 0.05 gives d = 0.64, so the surface is lit and its pixel is dropped. With a receiver of 0.9 the scale becomes 0.91 / 13 = 0.07 and d is 0.9, which is greater than 0.8, so the pixel has to be drawn. At 0.1 even the near map of 0.2 lies behind the surface, so the pixel has to keep the clear colour.

In that case I check only whether the pixel survives, not its colour. The testers' job is to keep or drop a pixel, and the truth table is about exactly that. I would rather not assume that four maps shadowing at once write the same colour as one of them does, since nothing here needs it.

For the soft tests, the three lines that turn a depth into a scale and a rounded d are repeated in both. With several depths per test they would run inside each loop, so I move the calculation into one helper that returns both values. It keeps the same rounding steps: the scale is cast to float, multiplied by the float distance and widened to double. The reference therefore still gets the depth that the single-precision calculation yields.

The one-map soft test becomes a table of depth and penumbra. The three existing rows at 0.5 stay, with their threshold of more than 300 shaded pixels. New rows put the receiver at 0.1, 0.7 and 0.9. The 0.9 row uses a penumbra of only 0.02, because the rings widen with depth and a larger value would push taps near the band off the map. That would turn a depth check into a border check.

The count of shaded pixels also depends on the depth now. In front of both depths the right answer is exactly 0, so that row demands equality and not just a lower bound. Behind both depths the whole 64 x 64 target is at least partly darkened, so I ask for more than 3000 pixels. Without these counts, a reference that silently stopped shading would agree with an equally broken effect.

The border check at pixel (1, 32) has to follow the depth as well. It expects 255 x (1 - 0.02857 x 3), about 233, which holds only while the centre tap is occluded. At 0.1 nothing is occluded, so the expected value there is 255. I make the factor 3 drop to 0 when the receiver lies in front of 0.2, so the check still runs for every row.

The four-map soft test gets rows at 0.1 and 0.3 beside its two rows at 0.25. I leave out a receiver behind both depths, because this blur widens so quickly with depth that nearly all its taps would leave the map and the result would say little about shading. The lower bounds on dropped pixels stay tied to 0.25, where they hold today. At 0.3 the outer taps probably reach past the disc, so I claim no drops there. The closing check at pixel (36, 30) relies on 0.25, so the scale has to be set back before that draw.

What the tests should pin down is therefore the ordering of the surface against the stored depths, together with the amount of shade the references give at each depth. The remaining risk is a ring tap that lands almost on a texel edge, where the float and double calculations may pick different texels. The comparison skips such pixels, and the lower bounds on compared pixels, 3000 and 2000, stay in force for the new rows. An unlucky depth would therefore fail the count and could not pass without checking anything.

@@ -182,7 +182,8 @@
     return solid(0, 0, 0, a);
 }
 
-Inputs testerInputs(float refZ)
+// The receiver is the quad's depth in the scale of the maps.
+Inputs testerInputs(float refZ, float receiver = 0.64f)
 {
     Inputs in;
     in.textures["Tex"] = solid(255, 255, 255, 255);
@@ -191,7 +192,7 @@
     Mat ref = scale(1.0f / 6, 1.0f / 8, refZ);
     for (const char* r : {"REF", "REF1", "REF2", "REF3", "REF4"}) in.matrices[r] = ref;
     in.vectors["LIGHTPOS"] = {0, 0, 0, 1};
-    in.vectors["MULTI"] = {0.05f, 0, 0.01f, 0};  // d = 13 x 0.05 - 0.01 = 0.64
+    in.vectors["MULTI"] = {(receiver + 0.01f) / 13, 0, 0.01f, 0};  // d = 13 x MULTI.x - 0.01 = receiver
     return in;
 }
 
@@ -226,6 +227,34 @@
     }
     for (int i = 0; i < 4; i++) in.textures["Shd" + std::to_string(i + 1)] = far;
     EXPECT_TRUE(cleared(target->drawOnce(fx, farQuad({0, 0, -1}), in).at(32, 32)));
+}
+
+TEST_F(SceneEffectPixels, TestersFollowTheReceiverPastTheStoredDepths)
+{
+    struct Tester {
+        const char* name;
+        std::vector<const char*> maps;
+    };
+    struct Case {
+        float receiver;
+        bool nearShadows, farShadows;  // by maps of depth 0.2, of depth 0.8
+    };
+    GLuint near = keep(depthMap(0.2)), far = keep(depthMap(0.8));
+    for (const Tester& tester :
+         {Tester{"SHADOWMAPPING1", {"Shd"}}, Tester{"SHADOWMAPPING4", {"Shd1", "Shd2", "Shd3", "Shd4"}}}) {
+        SCOPED_TRACE(tester.name);
+        VertexBuffer* fx = effects.get(tester.name);
+        ASSERT_NE(fx, nullptr);
+        for (const Case& c : {Case{0.1f, false, false}, Case{0.64f, true, false}, Case{0.9f, true, true}}) {
+            SCOPED_TRACE(c.receiver);
+            Inputs in = testerInputs(1.0f / 12, c.receiver);
+            keep(in.textures["Tex"]);
+            for (const char* map : tester.maps) in.textures[map] = near;
+            EXPECT_EQ(cleared(target->drawOnce(fx, farQuad({0, 0, -1}), in).at(32, 32)), !c.nearShadows);
+            for (const char* map : tester.maps) in.textures[map] = far;
+            EXPECT_EQ(cleared(target->drawOnce(fx, farQuad({0, 0, -1}), in).at(32, 32)), !c.farShadows);
+        }
+    }
 }
 
 Inputs waterInputs(const std::vector<GLuint>& t)
@@ -438,6 +467,21 @@
         }
 }
 
+// The soft tests' quad at a depth in the scale of the map: the MULTI.x that
+// puts its corners there (all sqrt(6) from the light), and that depth as
+// single precision gives it.
+struct Receiver {
+    float depthScale;
+    double d;
+};
+
+Receiver receiverAt(double depth)
+{
+    double distance = std::sqrt(6.0);
+    float depthScale = float(depth / distance);
+    return {depthScale, double(float(distance) * depthScale)};
+}
+
 // Light along the normal, white texture, flat bump: the output is the term alone.
 Inputs softInputs(GLuint white, GLuint bump, GLuint map, float depthScale, float penumbra)
 {
@@ -466,21 +510,35 @@
     ASSERT_NE(fx, nullptr);
     // output = min(T x (clamp(2 x dot(bump, light) x term x Color, 0, 1) + Ambient), 1): Color 0.5 leaves the term.
     GLuint white = keep(solid(255, 255, 255, 255)), bump = keep(solid(128, 128, 255, 255)), map = keep(patternMap());
-    double distance = std::sqrt(6.0);
-    float depthScale = float(0.5 / distance);
-    double d = double(float(distance) * depthScale);
-    for (float penumbra : {0.09f, 0.05f, 0.0f}) {
+    // Receivers in front of both stored depths (0.2 and 0.8), between them and
+    // behind both; there a small penumbra keeps the rings inside the map.
+    struct Case {
+        double depth;
+        float penumbra;
+        int shadedOver;  // more pixels than this are shaded; -1: none is
+    };
+    for (const Case& c : {Case{0.1, 0.09f, -1}, Case{0.5, 0.09f, 300}, Case{0.5, 0.05f, 300}, Case{0.5, 0.0f, 300},
+                          Case{0.7, 0.05f, 300}, Case{0.9, 0.02f, 3000}}) {
+        SCOPED_TRACE(c.depth);
+        float penumbra = c.penumbra;
         SCOPED_TRACE(penumbra);
-        Inputs in = softInputs(white, bump, map, depthScale, penumbra);
+        Receiver receiver = receiverAt(c.depth);
+        double d = receiver.d;
+        Inputs in = softInputs(white, bump, map, receiver.depthScale, penumbra);
         in.vectors["Color"] = {0.5f, 0.5f, 0.5f, 1};
         Image image = target->drawOnce(fx, screen(), in);
         int compared = 0, shaded = 0;
         compareTerms(
             image, [&](double x, double y) { return oneSoft(x, y, d, penumbra); }, &compared, &shaded);
         EXPECT_GT(compared, 3000);
-        EXPECT_GT(shaded, 300);
-        // Near the border the rings count 0: the term is 1 - 0.02857 x 3 c.
-        EXPECT_NEAR(image.at(1, 32)[0], 255 * (1 - 0.02857 * 3), 2);
+        if (c.shadedOver < 0) {
+            EXPECT_EQ(shaded, 0);
+        } else {
+            EXPECT_GT(shaded, c.shadedOver);
+        }
+        // Near the border the rings count 0: the term is 1 - 0.02857 x 3 c,
+        // with c = 1 for a receiver behind the 0.2 stored there.
+        EXPECT_NEAR(image.at(1, 32)[0], 255 * (1 - 0.02857 * (c.depth > 0.2 ? 3 : 0)), 2);
         // b = 0: every ring samples the centre, 1 - 0.99995 c (0 in the disc, away from the border).
         if (penumbra == 0.0f) {
             EXPECT_NEAR(image.at(36, 30)[0], 255 * (1 - 0.99995), 1);
@@ -494,10 +552,7 @@
     ASSERT_NE(fx, nullptr);
     GLuint white = keep(solid(255, 255, 255, 255)), black = keep(solid(0, 0, 0, 255));
     GLuint bump = keep(solid(128, 128, 255, 255)), map = keep(patternMap()), lit = keep(solid(255, 255, 255, 255));
-    double distance = std::sqrt(6.0);
-    float depthScale = float(0.25 / distance);
-    double d = double(float(distance) * depthScale);
-    Inputs in = softInputs(white, bump, map, depthScale, 0);
+    Inputs in = softInputs(white, bump, map, 0, 0);  // each receiver below sets MULTI.x
     in.textures.erase("Shd");
     in.textures["Env"] = black;
     in.textures["Shd1"] = map;
@@ -505,7 +560,18 @@
     for (const char* r : {"REF1", "REF2", "REF3", "REF4"}) in.matrices[r] = in.matrices["REF"];
     in.vectors["VECLIGHT"] = {0, 0, 1, 0};
     in.vectors["CAMERA"] = {0, 0, -5, 1};
-    for (float falloff : {0.0f, 0.05f}) {
+    // A receiver in front of both stored depths, then two between them.
+    struct Case {
+        double depth;
+        float falloff;
+    };
+    for (const Case& c : {Case{0.1, 0.0f}, Case{0.1, 0.05f}, Case{0.25, 0.0f}, Case{0.25, 0.05f}, Case{0.3, 0.0f},
+                          Case{0.3, 0.05f}}) {
+        SCOPED_TRACE(c.depth);
+        Receiver receiver = receiverAt(c.depth);
+        double d = receiver.d;
+        in.vectors["MULTI"] = {receiver.depthScale, 0, 0, 0};
+        float falloff = c.falloff;
         SCOPED_TRACE(falloff);
         in.vectors["FALLOFF"] = {falloff, 0, 0, 0};
         Image image = target->drawOnce(fx, screen(), in);
@@ -515,10 +581,17 @@
             image, [&](double x, double y) { return blurSoft(x, y, d, falloff, 0.0045); }, &compared, &shaded,
             &dropped);
         EXPECT_GT(compared, 2000);
-        EXPECT_GT(shaded, 200);
-        EXPECT_GT(dropped, falloff == 0.0f ? 40 : 0);
-    }
-    // Inside the disc every tap is occluded: term 0, the pixel is dropped.
+        if (c.depth < 0.2) {
+            EXPECT_EQ(shaded + dropped, 0);
+        } else {
+            EXPECT_GT(shaded, 200);
+        }
+        if (c.depth == 0.25) {
+            EXPECT_GT(dropped, falloff == 0.0f ? 40 : 0);
+        }
+    }
+    // At 0.25 every tap inside the disc is occluded: term 0, the pixel is dropped.
+    in.vectors["MULTI"] = {receiverAt(0.25).depthScale, 0, 0, 0};
     in.vectors["FALLOFF"] = {0, 0, 0, 0};
     EXPECT_TRUE(cleared(target->drawOnce(fx, screen(), in).at(36, 30)));
 }
